The test for copied pages compares top-level layers but never looks inside them, so a copy that still shares a nested layer or its style with the loaded page would pass. Check nested layers too, since changing a copy must not reach the original document.

The loop over `copied` and `original` compares each pair of top-level layers: different objects, equal `objectID`, different style objects. It does not call `layersOf` on those layers. The model documents `copy` as deep, with every descendant kept at its index, so a regression that copies a group but reuses its children would break that contract unnoticed.

I keep the three existing expectations and add a recursive helper, `expectDeepCopy`, which the loop calls for each pair. Moving the top-level checks into the helper would be shorter, but it would weaken one of them. A nested layer, such as the path inside a bare shape's wrapper, probably may have no style, and two null pointers would fail `EXPECT_NE`. The helper therefore compares styles only where the original has one, while the top-level check stays unconditional. The helper also asserts that the child counts agree before it indexes, and it puts each layer's name in a `SCOPED_TRACE`, so a failure deep in the tree shows its path.

Recursion proves little if a fixture happens to be flat, and I have not checked how deeply `ref59-symbols.sketch` nests its layers. So the test also copies the first page of `ref59-groups.sketch`, where `MyShape` sits inside `MyGroup`. Suppose `copy` made a new `MyGroup` with its own style but put the original `MyShape` in it. The present expectations, applied to that page, would all pass, because `MyGroup` differs, its ID matches and its style differs. With the helper, the step into `MyGroup` finds the same pointer on both sides and `EXPECT_NE(copies[i], originals[i])` fails. For a correct copy the two pointers differ and the IDs are equal, so the test passes.

I leave out `parent()` on the copied layers. The model says that the builders and the loader set it, but it does not say what `copy` does with it, so a check there would rest on a guess. Colours, fonts and images are shared between copies on purpose, so the helper compares only layers and their style objects.

@@ -186,6 +186,25 @@
         countMasters(child.toObject(), masters);
 }
 
+// Walks the layers below a page or layer and below its copy side by side: at every depth the copy
+// must hold new layer objects with the same objectIDs, and must not share a style object.
+void expectDeepCopy(const ObjectPtr &original, const ObjectPtr &copy)
+{
+    ASSERT_TRUE(copy);
+    const auto originals = layersOf(original);
+    const auto copies = layersOf(copy);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(originals[i]->valueForKey(s("name")).toString().toStdString());
+        EXPECT_NE(copies[i], originals[i]);
+        EXPECT_EQ(copies[i]->valueForKey(s("objectID")).toString(), originals[i]->valueForKey(s("objectID")).toString());
+        // A nested layer may have no style, and two null pointers would compare equal.
+        if (const ObjectPtr style = originals[i]->valueForKey(s("style")).toObject())
+            EXPECT_NE(copies[i]->valueForKey(s("style")).toObject(), style);
+        expectDeepCopy(originals[i], copies[i]);
+    }
+}
+
 } // namespace
 
 TEST(HostDocumentLoader, EveryFixtureLoadsAndMatchesItsJson)
@@ -553,7 +572,12 @@
         EXPECT_NE(copied[i], original[i]);
         EXPECT_EQ(copied[i]->valueForKey(s("objectID")).toString(), original[i]->valueForKey(s("objectID")).toString());
         EXPECT_NE(copied[i]->valueForKey(s("style")).toObject(), original[i]->valueForKey(s("style")).toObject());
-    }
+        expectDeepCopy(original[i], copied[i]);
+    }
+    // Here MyShape sits inside MyGroup, so at least one nested layer is compared.
+    const DocumentLoadResult groups = loadFixture(s("ref59-groups.sketch"));
+    ASSERT_TRUE(groups.ok()) << groups.error.toStdString();
+    expectDeepCopy(firstPage(groups), firstPage(groups)->send(s("copy")).toObject());
     const ObjectPtr master = data->valueForKey(s("layerSymbols")).toList()[0].toObject()->send(s("copy")).toObject();
     // addLayers: takes its arguments as a List of Values, and its one argument is itself a list of
     // layers.
